The tests of a running application can only see its exit event, because the shared `Running` fixture always builds the app from an empty `AppBuilder`. The handlers for page loads, window events and menu picks therefore cannot be tested on it. Let a suite built on `Running` add its own parts to the app before it is built, and leave the existing `Running` cases as they are. Then cover a close that a handler prevents, menu picks on enabled and disabled entries, window events with their data, successful and failed page loads, and the order of window destruction and exit.

The `Running` fixture does two things in `SetUp`. It creates an `AppBuilder`, passes it straight to `TestApp::build`, and then runs the app with a handler that pushes a string into `events`. The builder is a local variable that nothing touches between its construction and the build. Every test on this fixture therefore gets an app with no menu and no handler of its own.

That matters because the builder is where an application installs its page-load, window-event and menu-event handlers. `App` offers ways to add a swipe handler or a termination handler later, but these three are given to the builder only. A test that starts from `Running` has no moment at which it could install one, so the gap comes from the fixture and not from a missing assertion.

The simplest remedy inside a single test would be to build a separate `TestApp` there. Each new case would then repeat the build check, the move into the optional and the run call that `SetUp` already performs. I prefer a virtual member on `Running`, `configure`, which receives the builder just before the build and does nothing by default. The existing tests keep the empty builder, and a derived fixture overrides one function.

The derived fixture is `Handled`. It installs a small menu bar and the three handlers, and each handler writes a short line into the same `events` vector that receives the exit line. I want one list and not one per handler, because several of the interesting facts concern order: whether a window is reported destroyed before the exit, and whether a failed load is reported between its start and its finish. Separate vectors would lose exactly that.

Sharing `events` also settles a lifetime question. The handlers capture `this` and live inside the app, which `t` owns. `events` is declared before `t` in the base, so it is destroyed after it, and a handler that still ran while the app was being torn down would write into a live vector. The only state that `Handled` adds is `keep_open`, and it is read solely when a close is requested.

Running the app delivers the loads of the start page, and with a page-load handler installed these would land in `events` before the test body begins. `Handled` therefore overrides `SetUp`, calls the base version and clears the list. I use a plain `clear` there and not a helper that reaches the backend, because `t` is empty if the build assertion in the base fails, and dereferencing it would hide the real failure behind a crash.

Each comparison should cover only what happened since the previous one. I add a `take` member that drains the backend queue and then returns the recorded lines, leaving the list empty. The draining means that a check does not depend on whether a report arrives directly or through the queue. It also makes each comparison strict: an unexpected extra line that waits in the queue shows up as a mismatch.

The close case shows the difference best. Today, `request_close("main")` on this fixture leaves `events` holding only "exit 0", and no test here can prevent the close. With `keep_open` set to true, the handler calls `prevent_close`, the request returns false, the list is "main close requested" alone, the window can still be looked up and no end status exists. After `keep_open` goes back to false, the same request returns true and the list is "main close requested", "main destroyed", "exit 0".

Both halves belong in one test. A refused close must not leave the window in a state where later requests are ignored, and asking again with the flag cleared checks that. It also shows that the decision is taken anew for each request.

For the menu I need three situations: an enabled item, a disabled item, and an enabled item inside a disabled submenu. The third is easy to forget, because the item itself says it is enabled. Picking "open" returns true and records "picked open", while "locked" and "nested" both return false and record nothing. I then enable "locked" through the app's own menu handle and pick it again, which must give "picked locked". The queue is drained before that second pick, because the test backend brings its shown menu bar up to date in a queued task.

For window events I send three constructed ones, chosen because each carries a different field: a move to 40,50, a resize to 800 by 600 and a page crash marked as over the memory limit. The expected lines are "main moved 40,50", "main resized 800x600" and "main page crashed, over its memory". A small function, `describe`, turns an event into text. Its switch names every kind, so a compiler that warns about unhandled enumerators will probably point here when a kind is added.

A successful load must give its start and then its finish, both with the URL that was loaded. I derive that URL from the window's current one by appending "?next", so the test depends on no fixed address. For the failed load I check that there are three lines, that the first two are the start and the failure with the requested URL, and that the third is a finish. I leave the URL of that last line open, because the view is back on its old document by then and which of the two URLs the finish carries is not what this test is about.

The last case destroys the window directly, without a close request. The list must then be "main destroyed" followed by "exit 0", with no "main close requested" in front. This complements the close test, since a window can vanish without anyone being asked, and an application that cleans up on destruction relies on hearing of it before the exit event.

Apart from the tests, the only other need is the `<utility>` header, because `take` uses `std::exchange`. The existing assertions stay exactly as they are, and since the default `configure` is empty, the apps under them are built from the same empty builder as before. I have to check that the new expectations hold against the core as it stands, but they follow from how the backend interface and the test backend describe these reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "base/panic.h"
 #include "host/core.h"
@@ -85,12 +86,15 @@
     }
 }
 
-// A built app whose run events are recorded.
+// A built app whose exit event is recorded. A suite built on it adds its own
+// parts to the app in configure().
 struct Running : ::testing::Test {
     std::vector<std::string> events;
     std::optional<TestApp> t;
+    virtual void configure(AppBuilder&) {}
     void SetUp() override {
         AppBuilder builder;
+        configure(builder);
         auto built = TestApp::build(builder);
         ASSERT_TRUE(built.has_value());
         t.emplace(std::move(*built));
@@ -100,6 +104,61 @@
     }
     testing::TestBackend& backend() { return t->backend(); }
     const App& app() { return t->app(); }
+    // What was recorded since the last call, queued reports included.
+    std::vector<std::string> take() {
+        backend().pump();
+        return std::exchange(events, {});
+    }
+};
+
+std::string describe(const WindowEvent& e) {
+    switch (e.kind) {
+        case WindowEvent::Kind::CloseRequested:
+            return "close requested";
+        case WindowEvent::Kind::Moved:
+            return "moved " + std::to_string(e.position.x) + "," + std::to_string(e.position.y);
+        case WindowEvent::Kind::Resized:
+            return "resized " + std::to_string(e.size.width) + "x" + std::to_string(e.size.height);
+        case WindowEvent::Kind::Focused:
+            return "focused";
+        case WindowEvent::Kind::Unfocused:
+            return "unfocused";
+        case WindowEvent::Kind::Destroyed:
+            return "destroyed";
+        case WindowEvent::Kind::LoadFailed:
+            return "load failed " + e.url;
+        case WindowEvent::Kind::PageCrashed:
+            return e.over_memory_limit ? "page crashed, over its memory" : "page crashed";
+    }
+    return "unknown";
+}
+
+// The same app with a menu bar and with page-load, window-event and menu-event
+// handlers, which record into the same list as the exit event.
+struct Handled : Running {
+    bool keep_open = false;  // the window handler prevents every close
+    void configure(AppBuilder& builder) override {
+        builder.menu([](const App&) -> base::Result<MenuBar> {
+            auto open_item = TRY(MenuItem::create("open", "Open", true));
+            auto locked = TRY(MenuItem::create("locked", "Locked", false));
+            auto nested = TRY(MenuItem::create("nested", "Nested", true));
+            return MenuBar::create({Submenu::create("file", "File", true, {open_item, locked}),
+                                    Submenu::create("shut", "Shut", false, {nested})});
+        });
+        builder.on_menu_event([this](const App&, const std::string& id) { events.push_back("picked " + id); });
+        builder.on_page_load([this](const Window& w, const PageLoad& load) {
+            const bool started = load.kind == PageLoad::Kind::Started;
+            events.push_back(w.label() + (started ? " started " : " finished ") + load.url);
+        });
+        builder.on_window_event([this](const App&, const Window& w, WindowEvent& e) {
+            events.push_back(w.label() + " " + describe(e));
+            if (e.kind == WindowEvent::Kind::CloseRequested && keep_open) e.prevent_close();
+        });
+    }
+    void SetUp() override {
+        Running::SetUp();
+        events.clear();  // the loads of the start page
+    }
 };
 
 TEST_F(Running, ExitRunsTheExitEventOnceThenEndsTheProcess) {
@@ -120,6 +179,17 @@
     EXPECT_TRUE(backend().request_close("main"));
     EXPECT_EQ(backend().ended_with(), 0);
     EXPECT_FALSE(app().window("main").has_value());
+}
+
+TEST_F(Handled, AWindowHandlerCanKeepTheLastWindowOpen) {
+    keep_open = true;
+    EXPECT_FALSE(backend().request_close("main"));
+    EXPECT_EQ(take(), std::vector<std::string>{"main close requested"});
+    EXPECT_TRUE(app().window("main").has_value());
+    EXPECT_FALSE(backend().ended_with().has_value());
+    keep_open = false;
+    EXPECT_TRUE(backend().request_close("main"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"main close requested", "main destroyed", "exit 0"}));
 }
 
 TEST_F(Running, TerminationAsksTheHandlerWhenThereIsOne) {
@@ -143,6 +213,20 @@
     EXPECT_EQ(backend().ended_with(), 0);
 }
 
+TEST_F(Handled, OnlyEnabledMenuItemsReachTheMenuHandler) {
+    EXPECT_TRUE(backend().pick_menu("open"));
+    EXPECT_FALSE(backend().pick_menu("locked"));
+    EXPECT_FALSE(backend().pick_menu("nested"));  // enabled itself, but its menu is not
+    EXPECT_EQ(take(), std::vector<std::string>{"picked open"});
+
+    auto locked = app().menu()->find("locked");
+    ASSERT_TRUE(locked.has_value());
+    std::get<MenuItem>(*locked).set_enabled(true);
+    backend().pump();  // the shown bar follows the model in a queued task
+    EXPECT_TRUE(backend().pick_menu("locked"));
+    EXPECT_EQ(take(), std::vector<std::string>{"picked locked"});
+}
+
 TEST_F(Running, AStopSignalLeavesThroughTheExitEventWithTheSignalStatus) {
     backend().stop_signal(15);
     EXPECT_EQ(events, std::vector<std::string>{"exit 143"});
@@ -155,6 +239,37 @@
     app().add_swipe_handler([&](double dx) { seen.push_back(-dx); });
     backend().swipe(1.5);
     EXPECT_EQ(seen, (std::vector<double>{1.5, -1.5}));
+}
+
+TEST_F(Handled, WindowEventsReachTheWindowHandlerWithWhatTheyCarry) {
+    WindowEvent moved;
+    moved.kind = WindowEvent::Kind::Moved;
+    moved.position = {40, 50};
+    WindowEvent resized;
+    resized.kind = WindowEvent::Kind::Resized;
+    resized.size = {800, 600};
+    WindowEvent crashed;
+    crashed.kind = WindowEvent::Kind::PageCrashed;
+    crashed.over_memory_limit = true;
+    for (const auto& e : {moved, resized, crashed}) backend().send_window_event("main", e);
+    EXPECT_EQ(take(), (std::vector<std::string>{"main moved 40,50", "main resized 800x600",
+                                                "main page crashed, over its memory"}));
+}
+
+TEST_F(Handled, ALoadReachesThePageLoadHandlerAtItsStartAndItsEnd) {
+    const std::string next = backend().window("main").url + "?next";
+    backend().load_page("main", next);
+    EXPECT_EQ(take(), (std::vector<std::string>{"main started " + next, "main finished " + next}));
+}
+
+TEST_F(Handled, AFailedLoadIsReportedBetweenItsStartAndItsEnd) {
+    const std::string next = backend().window("main").url + "?next";
+    backend().fail_load("main", next);
+    const auto seen = take();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "main started " + next);
+    EXPECT_EQ(seen[1], "main load failed " + next);
+    EXPECT_TRUE(seen[2].starts_with("main finished ")) << seen[2];
 }
 
 TEST_F(Running, CallsFromAnotherThreadArePostedInCallOrder) {
@@ -212,6 +327,11 @@
     EXPECT_FALSE(main.is_maximized().has_value());
 }
 
+TEST_F(Handled, ADestroyedWindowIsReportedBeforeTheExitWithoutACloseRequest) {
+    backend().destroy_window("main");
+    EXPECT_EQ(take(), (std::vector<std::string>{"main destroyed", "exit 0"}));
+}
+
 // Queued actions find their window again when they run: one closed in the
 // meantime is not touched (ASan sees a stale window object).
 TEST_F(Running, AnActionQueuedForAWindowThatClosesBeforeItRunsIsDropped) {
